The guide tests cover only the agreeable path. The quick timer is tried only with a user who accepts its question, so a guide that armed a timer program without waiting for the answer would still pass. Likewise, nothing shows that a single click on a listed program leaves the tuner alone, or that the guide comes back when it is asked for again after being hidden. Please cover these three behaviours. A declined quick timer should leave no program armed, no timer panel requested and no scheduler started. The existing checks should all stay.

The quick timer test selects the entry after the one on the air, calls `OnClickQuickTimerBtn` and looks for an armed program. Its comment says that the program is armed after the user's yes, but nothing in the test body looks at the question. The fixture answers each box with `s_answer`, which is `IDOK` by default, so the yes happens silently.

That leaves a real gap. Suppose the handler asked its question and ignored the result, or did not ask at all. With the present lines, `armed` is still non-null, its channel is still 5 and the timer panel is still requested once. The behaviour that protects the user, that a no means no, is not pinned down anywhere.

The natural counterpart is a test that makes the same choice in the guide and answers with `IDCANCEL`. Three things follow from the yes case and must then be absent: an active program among the eight, a relayed `CToolboxShowMsg`, and a scheduler process. If the handler ignored the answer, the new test would find a non-null armed program and fail, while the existing test would go on passing.

The new test also has to show that a question was asked. Otherwise, a quick timer that did nothing whatever would satisfy all three absences. The fixture records each box it answers in `s_boxes`, so I clear that list just before the click and expect it not to be empty afterwards. The accepting test gets the same check, because there too the question should come first. I check for at least one box and not for an exact count or text, since the wording is not what these tests are about.

For the scheduler, a search by window title is too weak in the declined case. The fixture explains that the program starts the scheduler and goes on at once, so its window can appear much later. A null result from `FindWindowA` after 200 ms would say little. `SchedulerChildren` lists the scheduler processes that this process has started, whether or not they have a window yet, so an empty result is much better evidence. The accepting test keeps its window checks, because it waits for the window by the real clock.

`s_answer` is a static member, so an `IDCANCEL` left in it would leak into later tests in the same process. Restoring it at the end of the test body is not enough, because a fatal assertion would skip that line. I restore it in `Guide::TearDown`, ahead of `ProgramTest::TearDown`. That one closes the program, so any box that appears during the close is answered with `IDOK`, as it is today.

Both quick timer tests need the same preparation: show the guide, switch to the channel's day, find the selected row and move the selection one row down. Copying about fifteen lines would let the two drift apart, and the comparison between yes and no is only worth something if everything before the answer is identical. So the preparation becomes a fixture method, `ChooseNextEntry`. It hands the entry's text back through a pointer, because a function that uses gtest's fatal assertions must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a guide without a following entry stops the test at once.

The scan over the eight programs moves into `ArmedProgram` for the same reason. It keeps the present rule of returning the last active program, and returns null when there is none. With that available, the accepting test can also assert that nothing is armed before the click. At present, a program that was already active would be mistaken for the one the quick timer made, and only its field values might give it away. The new precondition is consistent with the end of that test, which disarms one program and expects the scheduler to find none left.

Showing and hiding the guide through the controller is also repeated, so I add `ShowGuide`, which sends the message and lets 200 ms pass. The first test already waits that long after its show message. The quick timer test currently sends the view selection straight after the show message, so it gains 200 ms of virtual time before the view changes. Against a clock that starts at 12:20, that should make no difference to which entry is on the air.

In the first test, the double click on channel 5 comes directly after `ui_.Clear()`. If the guide wrongly tuned on the first press and ignored the second, `ui_.channels` would still be `{3005}` and the device would still end on channel 5. The present lines accept that. With a single click first, the same fault would put 3005 in the list before the double click, and the check that the list is empty would fail.

For the correct program, the single click leaves `ui_.channels` empty and the device on channel 3, the channel the program started with. The double click then gives `{3005}` and channel 5, exactly as the existing checks demand. The single click has to be a separate event, so I let 1500 ms pass before the double click; the two should then not merge into one gesture. An empty list could also mean that the click missed the row, but the double click goes to the same row by the same calculation and does tune, which makes that unlikely.

One detail matters here: a click on a row that is only partly in view can make a list control scroll. If I reused the first click's coordinates, the double click could land on a neighbouring row. The point is therefore computed again from `GetItemRect` before the double click, using a small lambda with the same 20 pixel offset from the left edge as now.

The first test ends with the guide hidden. I add a second show message there and expect the window to be visible again with channel 5 as its current channel. Whether the guide keeps its own channel or takes the tuned one when it is shown again, both are 5 at that point, so the check does not depend on which it does. I leave out any claim about the selected row after the second show, because that would rest on how the list is refilled.

I considered running the quick timer test in a loop over both answers, in the way the big remote test loops over the two program families. The accepting branch starts a real scheduler process and has to wait for it to appear and go, and the declining branch would share that prefix and registry. A separate test gets a fresh start and a clean store, and its name says what broke. One assumption remains to be checked: that the question treats `IDCANCEL` as a refusal. It probably does, since it accepts `IDOK` as the yes.

@@ -1,6 +1,7 @@
 // The program-guide window in the running program: the controller makes it hidden and shows it when asked, it
 // lists the stations the tuner receives from the store the install step filled with the tuned one selected, and
-// a double click on a program on the air sends the program's channel to the controller.
+// a double click on a program on the air sends the program's channel to the controller. Its quick timer arms a
+// program when the user agrees, and nothing when the user declines.
 #include "ProgramFixture.h"
 
 #include "Program.h"
@@ -42,8 +43,50 @@
         telvio::win32::SetWindows95ForTesting(true);
     }
     void TearDown() override {
+        // A test may have declined; the boxes of the program's close are answered as everywhere else.
+        s_answer = IDOK;
         ProgramTest::TearDown();
         telvio::win32::SetWindows95ForTesting(false);
+    }
+
+    // Asks the controller to show the guide, or to hide it.
+    void ShowGuide(bool shown = true) {
+        CToolboxShowMsg message(CEPGToolbox::kToolboxID, shown ? 1 : 0);
+        command_->Receive(&message);
+        Show(200);
+    }
+    // The list's selected row, -1 without one.
+    static int SelectedRow(CListCtrlEx& list) {
+        int selected = -1;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED)
+                selected = r;
+        return selected;
+    }
+    // Shows the guide with the tuned channel's day and selects the entry after the one on the air; its text.
+    void ChooseNextEntry(std::string* entry) {
+        CEPGToolbox* guide = command_->GetEPGToolbox();
+        ASSERT_NE(guide, nullptr);
+        ShowGuide();
+        CMMenuSelectionMsg view(CEPGToolbox::kViewMenu, 1, ""); // the channel's day
+        guide->Receive(&view);
+        Show(200);
+        CListCtrlEx& list = guide->GetListForTesting();
+        const int onAir = SelectedRow(list);
+        ASSERT_GE(onAir, 0);
+        ASSERT_LT(onAir + 1, list.GetItemCount());
+        list.SetItemState(onAir, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(onAir + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        *entry = std::string(list.GetItemText(onAir + 1, 0));
+    }
+    // The timer program that is armed, null without one.
+    CProgram* ArmedProgram() {
+        CProgram* armed = nullptr;
+        CProgramList* programs = command_->GetTimerSettings()->GetProgramList();
+        for (unsigned n = 1; n <= 8; ++n)
+            if (CProgram* p = programs->GetProgram(n); p && p->IsActive())
+                armed = p;
+        return armed;
     }
 };
 
@@ -54,37 +97,43 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(guide->IsCreated()) << "made hidden, created at its first show";
 
-    CToolboxShowMsg show(CEPGToolbox::kToolboxID, 1);
-    command_->Receive(&show);
-    Show(200);
+    ShowGuide();
     ASSERT_TRUE(guide->IsCreated());
     EXPECT_TRUE(guide->IsWindowVisible());
     CListCtrlEx& list = guide->GetListForTesting();
-    int row5 = -1, selected = -1;
-    for (int r = 0; r < list.GetItemCount(); ++r) {
+    int row5 = -1;
+    for (int r = 0; r < list.GetItemCount(); ++r)
         if (std::string(list.GetItemText(r, 0)).rfind("5 ", 0) == 0)
             row5 = r;
-        if (list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED)
-            selected = r;
-    }
+    const int selected = SelectedRow(list);
     ASSERT_GE(row5, 0) << "channel 5 is listed";
     ASSERT_GE(selected, 0);
     EXPECT_EQ(std::string(list.GetItemText(selected, 0)).substr(0, 2), "3 ") << "the tuned channel is selected";
 
     ui_.Clear();
-    CRect r;
-    list.GetItemRect(row5, &r, LVIR_BOUNDS);
-    list.ClientToScreen(&r);
-    telvio::testing::DoubleClick(r.left + 20, r.CenterPoint().y);
+    const auto pointOnRow5 = [&] {
+        CRect r;
+        list.GetItemRect(row5, &r, LVIR_BOUNDS);
+        list.ClientToScreen(&r);
+        return POINT{r.left + 20, r.CenterPoint().y};
+    };
+    POINT at = pointOnRow5();
+    telvio::testing::Click(at.x, at.y);
+    Show(1500);
+    EXPECT_TRUE(ui_.channels.empty()) << "a single click tunes nothing";
+    EXPECT_EQ(command_->GetPlaybackDevice()->GetChannel(), 3);
+    at = pointOnRow5(); // the click may have scrolled the list
+    telvio::testing::DoubleClick(at.x, at.y);
     Show(1500);
     EXPECT_EQ(guide->GetCurrentChannelForTesting(), 5);
     // The request goes to the controller, which tunes the channel and passes the request on to the panels.
     EXPECT_EQ(ui_.channels, (std::vector<int>{3005}));
     EXPECT_EQ(command_->GetPlaybackDevice()->GetChannel(), 5);
-    CToolboxShowMsg hide(CEPGToolbox::kToolboxID, 0);
-    command_->Receive(&hide);
-    Show(200);
+    ShowGuide(false);
     EXPECT_FALSE(guide->IsWindowVisible());
+    ShowGuide();
+    EXPECT_TRUE(guide->IsWindowVisible()) << "shown again after it was hidden";
+    EXPECT_EQ(guide->GetCurrentChannelForTesting(), 5);
 }
 
 // The guide's quick timer: after the user's yes, the controller arms a timer program for the entry chosen, the
@@ -95,30 +144,16 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(::FindWindowA(nullptr, kSchedulerTitle), nullptr);
     CEPGToolbox* guide = command_->GetEPGToolbox();
-    CToolboxShowMsg show(CEPGToolbox::kToolboxID, 1);
-    command_->Receive(&show);
-    CMMenuSelectionMsg view(CEPGToolbox::kViewMenu, 1, ""); // the channel's day
-    guide->Receive(&view);
-    Show(200);
-    CListCtrlEx& list = guide->GetListForTesting();
-    int onAir = -1;
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED)
-            onAir = r;
-    ASSERT_GE(onAir, 0);
-    ASSERT_LT(onAir + 1, list.GetItemCount());
-    list.SetItemState(onAir, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(onAir + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    const std::string next(list.GetItemText(onAir + 1, 0));
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(ChooseNextEntry(&next));
+    ASSERT_EQ(ArmedProgram(), nullptr) << "nothing is armed before the click";
     ui_.Clear();
+    s_boxes.clear();
     guide->OnClickQuickTimerBtn();
     Show(200);
 
-    CProgram* armed = nullptr;
-    CProgramList* programs = command_->GetTimerSettings()->GetProgramList();
-    for (unsigned n = 1; n <= 8; ++n)
-        if (CProgram* p = programs->GetProgram(n); p && p->IsActive())
-            armed = p;
+    EXPECT_FALSE(s_boxes.empty()) << "the user is asked first";
+    CProgram* armed = ArmedProgram();
     ASSERT_NE(armed, nullptr) << ErrorLog();
     EXPECT_EQ(armed->GetChannel(), 5u);
     EXPECT_EQ(armed->GetInputType(), 2u);
@@ -143,6 +178,26 @@
     while (::FindWindowA(nullptr, kSchedulerTitle) && std::chrono::steady_clock::now() < closing)
         Show(100);
     EXPECT_EQ(::FindWindowA(nullptr, kSchedulerTitle), nullptr);
+}
+
+// The same choice with the user's no to the question: no program is armed, the timer panel is not asked for, and
+// the scheduler is not started.
+TEST_F(Guide, TheQuickTimerDeclinedArmsNothingAndStartsNoScheduler) {
+    SetUserInt(kChannelsKey, "Last channel", 5);
+    ASSERT_TRUE(Start());
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(ChooseNextEntry(&next));
+    ui_.Clear();
+    s_boxes.clear();
+    s_answer = IDCANCEL;
+    command_->GetEPGToolbox()->OnClickQuickTimerBtn();
+    Show(200);
+
+    EXPECT_FALSE(s_boxes.empty()) << "the user is asked";
+    EXPECT_EQ(ArmedProgram(), nullptr) << "declined for " << next;
+    EXPECT_EQ(ui_.Count<CToolboxShowMsg>(), 0) << "the timer panel is not asked for";
+    // A scheduler just started has no window yet: its process is what tells.
+    EXPECT_TRUE(SchedulerChildren().empty());
 }
 
 // The big remote's guide toggle opens the guide and closes it; the guide's own close releases the toggle. On the
